The demo modem's per-tone display does not look like a line. Any bin can draw up to 15 bits regardless of its position, and a downstream bin's SNR has no relation to its bits, so a full bin may show 10 dB and an empty one 60 dB. Make the simulated bits thin out toward the high bins and the downstream SNR follow the bits, within today's value ranges.

GetNextDataBins fills one bin per call from independent draws. The bits come from RandomInRange(0, 15) whatever the bin index is, and a downstream bin's SNR comes from RandomInRange(0, 50) + 10. Nothing connects the two values, and nothing connects either of them to the position on the line. The demo exists so that pages can be shown without hardware, and a per-tone graph made this way is flat noise. On a real ADSL line the high tones fade first, and a tone carries more bits when its SNR is better.

I want two simple rules. The first is an upper limit on the bits that depends on the bin: 15 for the low bins, then one less for every 16 bins after bin 64. The second derives the SNR from the bits just drawn, at 3 dB per bit above a floor of 10, plus a small random spread of 0 to 5. I choose these numbers so that the old ranges still hold. Zero bits give 10 to 15 dB and 15 bits give 55 to 60 dB, so the SNR stays between 10 and 60, and the bits stay between 0 and 15.

Take bin 200. Today it can get 15 bits together with an SNR of 10, or no bits together with 60. With the new rules its limit is 15 - 136 / 16, which is 7 in integer division, so it draws 0 to 7 bits. If it draws 7, its SNR is between 31 and 36. Bin 50 still draws 0 to 15 bits, but a draw of 15 there now always comes with at least 55 dB when the bin is downstream. The last bin, 255, has a limit of 4, so the limit never reaches zero and RandomInRange always gets a sensible range.

I could draw the SNR first and compute the bits from it, but upstream bins carry bits alone and have their SNR zeroed, so the bits are the value that both directions share. I could also use the tone that BinToTone returns instead of the bin index. I prefer the index because the existing code calls BinToTone only for the direction, and the fade only has to look right across the graph. The gain stays an independent draw from 0 to 40. The number of random draws per bin does not change either: one for an upstream bin and three for a downstream one, so the draws that other steps take from the same generator do not shift.

A test should run a whole pass and check every bin. The bits must not exceed the bin's limit, a downstream SNR must lie between 10 + 3 * bits and 15 + 3 * bits, and an upstream bin must still have zero SNR and gain. Bins 79, 80 and 255 are worth checking by name, since their limits are 15, 14 and 4. The comment that gives the SNR as simply 10 to 60 also has to say that the value now follows the bits.

@@ -17,6 +17,22 @@
 
 // A random 0..2 that is not 0: two runs in three pass.
 bool TwoInThree() { return RandomInRange(0, 2) != 0; }
+
+constexpr int kMaxBits = 15;
+// From this bin on, every 16 bins cost one bit.
+constexpr int kFadeStart = 64;
+constexpr int kFadeBins = 16;
+
+// The most bits a bin can draw. High tones fade first on a real line, so the limit falls toward
+// the end: 15 up to bin 79, 14 from bin 80, and 4 for the last bin, 255.
+int MaxBits(int bin) {
+  if (bin < kFadeStart) return kMaxBits;
+  return kMaxBits - (bin - kFadeStart) / kFadeBins;
+}
+
+// An SNR in dB that fits the bits: 3 dB for each over a floor of 10, and a spread of 0 to 5. No
+// bits give 10 to 15, and 15 bits give 55 to 60.
+int SnrForBits(int bits) { return 10 + 3 * bits + RandomInRange(0, 5); }
 
 }  // namespace
 
@@ -287,17 +303,18 @@
 
 bool ModemDataDemo::GetNextDataBins() {
   int bin = binIndex;
-  worker.bins[bin] = RandomInRange(0, 15);
+  int bits = RandomInRange(0, MaxBits(bin));
+  worker.bins[bin] = bits;
   bool upstream = false;
   // Called only to learn the bin's direction; the tone it returns is not needed. An upstream bin
-  // carries bits alone, so its other two values are zeroed, while a downstream bin gets an SNR of
-  // 10 to 60.
+  // carries bits alone, so its other two values are zeroed, while a downstream bin gets an SNR
+  // that follows its bits, between 10 and 60, and a gain drawn on its own.
   BinToTone(bin, upstream);
   if (upstream) {
     worker.binSnr[bin] = 0;
     worker.binGain[bin] = 0;
   } else {
-    worker.binSnr[bin] = RandomInRange(0, 50) + 10;
+    worker.binSnr[bin] = SnrForBits(bits);
     worker.binGain[bin] = RandomInRange(0, 40);
   }
   Sleep(500);
